The COMPARE tests leave parts of the kept edit's life unchecked. COMPARE is switched on and off just once, the Discard answer on leaving is never given, DIFFERENCES is opened only while the edit plays, and after a preset file replaces the edit nobody presses COMPARE again. Cover these cases, and check that the edit is still kept after Cancel, both on leaving and on loading a file. Where nothing may be stored by comparing or discarding, check the preset's whole record, not just DRIVE. A lost or resurrected edit costs the user work, so the tests should catch it.

COMPARE makes one promise that matters to the user: while the pedal plays the stored preset, the edit waits somewhere safe, and it either comes back, is saved, or is given up on purpose. The present tests cover the first two outcomes and touch the third only through a preset file. I want the tests to follow the kept edit to each of these ends.

The switching test presses COMPARE twice, once on and once off, and then stops. That proves one round trip. An implementation that captures the edit at the wrong moment, for example by taking the played values again after they have been replaced, can survive the first round and fail on the second. Running the same checks twice is the cheapest way to notice that, so the on and off halves go into a loop of two rounds with a trace that names the round.

Suppose the stored DRIVE is 40 and the edit is 43. The present test sees 40, then 43, and ends. With the loop it sees 40, 43, 40, 43. If a faulty second round kept 40 as the edit, the present lines would pass, while the new ones would fail in round 2 with 40 where 43 is expected.

The test also looks at the edit only after it has come back. The plug-in offers EditValues, which is documented as the edit kept aside while comparing and the played values otherwise. Reading DRIVE from it in both states says directly that the edit exists while the pedal plays something else. A small KeptDrive accessor makes that a single word in the tests.

The claim that nothing was stored currently rests on StoredDrive differing from the edited value. That catches the edited DRIVE being written, but not a store that changes some other byte of preset 10. I take a copy of the record before COMPARE is pressed and compare the whole record at the end. The old inequality stays beside it, because it states the point about DRIVE plainly and costs nothing.

On leaving, the tests answer the question with Cancel and with Save. Discard is the third answer to the same question, and it is the one that throws work away, so it deserves its own test. The expected result follows from the documented behaviour: a preset that arrives ends the comparison and the edit is left. Preset 11 is then current, the pedal plays its stored DRIVE, and preset 10 is byte for byte what it was before.

The Discard test then presses COMPARE once more on preset 11. SetComparing is documented to switch on only when there is an edit, so the switch must stay dark and the DRIVE must remain that of preset 11. With an edit of 43 on preset 10 and a stored 25 on preset 11, a leftover copy of the edit would show up here as 43 instead of 25. I do not also demand that nothing is sent, since what matters in this case is which values are played and shown.

The Cancel answer has a gap of its own. The present lines check that comparing continues and that preset 10 stays current, yet an edit lost at that moment would only be noticed through the later Save. I add the check right after Cancel: the pedal still plays the stored value, and the kept value is still the edited one. A failure then points at Cancel and not at the save that follows it.

The file test has the same weakness in its Cancel half, so it receives the same two checks. Its end matters more. The point of ending the comparison there is that the old edit cannot later return over the file's values, but the test stops without touching COMPARE again. Pressing it once more and expecting the file's DRIVE on both the pedal and the knob pins that down. I expect the values only and leave the state of the switch out, because the file was stored into preset 10 and both sides of any comparison should therefore agree.

That last check is only as sharp as the data: if the file's DRIVE happened to equal the edited one, it could not tell the two apart. I prefer to accept that and not add a precondition about factory values, which this test has no reason to depend on.

DIFFERENCES is opened only while the edit is being played. While comparing, the played values equal the stored ones, so a list built from the played values would come out empty, even though the stored preset and the edit still differ. In the example the row should read DRIVE with 40 and 43 in both states. EditValues exists in a form that suits exactly this use, so the view probably reads it, and I repeat the row check after switching COMPARE on. The expected text becomes a local string so that both checks plainly demand the same row.

Several pairs of checks now recur, so a few fixture helpers are worthwhile. ExpectComparing checks the plug-in's state and the lit switch together, which also means that the switch is examined in places where only Comparing was read before, such as after the SAVE button. ExpectDrive checks the pedal and the knob together and keeps the message about the screen showing what the pedal plays.

Leave presses the up switch with a given answer and checks that exactly the one question was asked. Before, the question was verified for Cancel only, and the list of questions was not cleared before the Save answer. With the helper it is cleared each time, so Save and Discard are held to the same standard. I considered a parameterised test over the three answers, but their outcomes differ so much that the body would mostly be branches, and the sequence of Cancel followed by Save on one edit is worth keeping as it is.

No production code has to change, and no existing expectation is weakened: each one either stays as it is or moves into a helper that demands at least as much. Turning a knob while comparing is a tempting further case, but nothing I know of the program says what it should do, so I do not invent an expectation for it. The comment at the top of the tests gains a clause saying that an edit once given up does not come back.

@@ -1,6 +1,7 @@
 // COMPARE plays the stored preset on the pedal in place of the edit and
 // brings the edit back; DIFFERENCES lists what tells the two apart. The edit
-// kept aside is never lost silently: leaving asks, and a save stores it.
+// kept aside is never lost silently: leaving asks, and a save stores it. Once
+// given up, by Discard or for a preset file, it does not come back.
 
 #include "PagesFixture.h"
 
@@ -50,27 +51,52 @@
             dynamic_cast<const VectorButtonControl*>(graphics->ControlByTag(ui::kTagCompareButton));
         return b && b->GetStyle().colours[kForeground] == Colour{255, 51, 255, 255};
     }
+    // The plug-in and its switch agree on whether COMPARE is on.
+    void ExpectComparing(bool on) const {
+        EXPECT_EQ(plugin->Comparing(), on);
+        EXPECT_EQ(Lit(), on);
+    }
+    // The DRIVE the pedal plays, which the knob must show as well.
+    void ExpectDrive(int value) const {
+        EXPECT_EQ(PlayedDrive(), value);
+        EXPECT_EQ(ParamInt(kParamDrive), value) << "the screen shows what the pedal plays";
+    }
+    // The edit's DRIVE, whether it is kept aside or played.
+    int KeptDrive() const { return plugin->EditValues()[kParamDrive]; }
+    // The up switch pressed with an unsaved edit, and its question answered.
+    void Leave(AskResult answer) {
+        platform.asked.clear();
+        platform.answer = answer;
+        test::Click(*graphics, kUpX, kSwitchY);
+        Pump();
+        Frame();
+        EXPECT_EQ(platform.asked, std::vector<std::string>{link::kTextPresetLeaveUnsaved}) << "leaving asks";
+    }
     int edited = 0;
 };
 
 // On: the pedal plays the stored DRIVE, the knob shows it, the switch is
-// lit. Off: the edit is played and shown again, still unsaved.
+// lit. Off: the edit is played and shown again, still unsaved. A second round
+// finds the same two sides.
 TEST_F(CompareTest, CompareSwitchesThePedalBetweenTheStoredPresetAndTheEdit) {
     Connect();
     Edit();
-    Click(kCompareX);
-    EXPECT_TRUE(plugin->Comparing());
-    EXPECT_TRUE(Lit());
-    EXPECT_EQ(PlayedDrive(), StoredDrive());
-    EXPECT_EQ(ParamInt(kParamDrive), StoredDrive()) << "the screen shows what the pedal plays";
-
-    Click(kCompareX);
-    EXPECT_FALSE(plugin->Comparing());
-    EXPECT_FALSE(Lit());
-    EXPECT_EQ(PlayedDrive(), edited);
-    EXPECT_EQ(ParamInt(kParamDrive), edited);
-    EXPECT_TRUE(plugin->Flags().presetModified.load());
+    const auto stored = pedal.State().presets[10];
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Click(kCompareX);
+        ExpectComparing(true);
+        ExpectDrive(StoredDrive());
+        EXPECT_EQ(KeptDrive(), edited) << "the edit is kept aside";
+
+        Click(kCompareX);
+        ExpectComparing(false);
+        ExpectDrive(edited);
+        EXPECT_EQ(KeptDrive(), edited);
+        EXPECT_TRUE(plugin->Flags().presetModified.load());
+    }
     EXPECT_NE(StoredDrive(), edited) << "nothing was stored";
+    EXPECT_EQ(pedal.State().presets[10], stored) << "no byte of the stored preset changed";
 }
 
 // Without an edit there is nothing to compare: nothing is sent.
@@ -97,27 +123,39 @@
     Pump();
     Frame();
     EXPECT_EQ(StoredDrive(), edited) << "the SAVE button stored the edit";
-    EXPECT_FALSE(plugin->Comparing());
-
-    Edit();
-    Click(kCompareX);
-    platform.asked.clear();
-    platform.answer = AskResult::Cancel;
-    test::Click(*graphics, kUpX, kSwitchY);
-    Pump();
-    Frame();
-    EXPECT_EQ(platform.asked, std::vector<std::string>{link::kTextPresetLeaveUnsaved}) << "leaving asks";
-    EXPECT_TRUE(plugin->Comparing());
+    ExpectComparing(false);
+
+    Edit();
+    Click(kCompareX);
+    Leave(AskResult::Cancel);
+    ExpectComparing(true);
     EXPECT_EQ(plugin->CurrentPreset(), 10);
-
-    platform.answer = AskResult::Save;
-    test::Click(*graphics, kUpX, kSwitchY);
-    Pump();
-    Frame();
+    ExpectDrive(StoredDrive());
+    EXPECT_EQ(KeptDrive(), edited) << "Cancel keeps the edit aside";
+
+    Leave(AskResult::Save);
     EXPECT_EQ(StoredDrive(10), edited) << "the question's Save stored the edit";
     EXPECT_EQ(plugin->CurrentPreset(), 11);
-    EXPECT_FALSE(plugin->Comparing());
-    EXPECT_FALSE(Lit()) << "the arriving preset ended the comparison";
+    ExpectComparing(false); // the arriving preset ended the comparison
+}
+
+// Discard gives the kept edit up: the preset left stays as it was stored, and
+// COMPARE has nothing to bring back over the preset arrived at.
+TEST_F(CompareTest, DiscardWhileComparingDropsTheEditForGood) {
+    Connect();
+    Edit();
+    const auto stored = pedal.State().presets[10];
+    Click(kCompareX);
+    ASSERT_TRUE(plugin->Comparing());
+    Leave(AskResult::Discard);
+    EXPECT_EQ(plugin->CurrentPreset(), 11);
+    ExpectComparing(false);
+    ExpectDrive(StoredDrive(11));
+    EXPECT_EQ(pedal.State().presets[10], stored) << "nothing was stored";
+
+    Click(kCompareX);
+    ExpectComparing(false);
+    ExpectDrive(StoredDrive(11));
 }
 
 // DIFFERENCES lists the edited DRIVE with the stored and the edited value;
@@ -129,11 +167,20 @@
     ASSERT_FALSE(Hidden(ui::kTagDifferencesTitle));
     EXPECT_NE(Text(ui::kTagDifferencesTitle).find("1 difference"), std::string::npos)
         << Text(ui::kTagDifferencesTitle);
-    EXPECT_EQ(Text(ui::kTagDifferenceRowFirst),
-              "Drive:  " + std::to_string(StoredDrive()) + "  \u2192  " + std::to_string(edited));
+    const std::string row =
+        "Drive:  " + std::to_string(StoredDrive()) + "  \u2192  " + std::to_string(edited);
+    EXPECT_EQ(Text(ui::kTagDifferenceRowFirst), row);
     EXPECT_EQ(Text(ui::kTagDifferenceRowFirst + 1), "");
     EXPECT_TRUE(plugin->HandleEditorCommand(EditorCommand::CloseOverlay));
     EXPECT_TRUE(Hidden(ui::kTagDifferencesTitle));
+
+    // The list is the same while the pedal plays the stored preset.
+    Click(kCompareX);
+    ASSERT_TRUE(plugin->Comparing());
+    Click(kDifferencesX);
+    ASSERT_FALSE(Hidden(ui::kTagDifferencesTitle));
+    EXPECT_EQ(Text(ui::kTagDifferenceRowFirst), row);
+    EXPECT_EQ(Text(ui::kTagDifferenceRowFirst + 1), "");
 }
 
 // A preset file loaded while comparing replaces the kept edit: it asks first,
@@ -165,6 +212,8 @@
     const std::vector<std::string> asked{"file:dvp", link::kTextPresetNotSaved};
     EXPECT_EQ(platform.asked, asked);
     EXPECT_TRUE(plugin->Comparing()) << "Cancel keeps comparing";
+    ExpectDrive(StoredDrive());
+    EXPECT_EQ(KeptDrive(), edited) << "Cancel keeps the edit aside";
 
     platform.asked.clear();
     platform.answer = AskResult::Ok;
@@ -179,6 +228,10 @@
     EXPECT_EQ(PlayedDrive(), fileDrive);
     EXPECT_EQ(ParamInt(kParamDrive), fileDrive);
     EXPECT_EQ(StoredDrive(10), fileDrive) << "the file was stored into preset 10";
+
+    // COMPARE pressed again does not bring the replaced edit back.
+    Click(kCompareX);
+    ExpectDrive(fileDrive);
 }
 
 } // namespace
